The truth comparison and the angular chi2 check in the Gradfit validation test are hard to follow because they work with hand-kept numbers. Minuit parameter indices are counted along in loop variables, the reflection sign is recomputed from L and J, and the angle is picked by an integer through nested conditionals. The best bounded minimum is spelled out as an index into the starts wherever it is needed. Make these places say directly which coupling, parameter, angle or minimum they mean. The checks, their limits and the printed text should stay as they are.

The comparison with the truth has to know, for each fitted coupling, which Minuit parameter holds its magnitude and which holds its phase, because a suspicious parameter is later fixed at its truth value and the others are refitted. A wrong index there would profile a different parameter under the right name. So the index deserves to be obvious, and at present it is not.

In `deviationsFromTruth` the index comes from three counters. `index` is the offset of the group in `fitted`, `parameter` is the first Minuit index of the group, and `p` runs through one image of the truth. After the first image `parameter` keeps its value, after the mirrored image it becomes `p`, and after the group it is set again from `best.back().parameter + 1`. The last two assignments compute the same number whenever `best` is not empty, which a reader has to work out for himself.

The layout already knows all of this. `FitCoupling`, which `fcn.layout().couplings()` hands out, carries the group, the state, the reflection sign, `magnitudeIndex` and `phaseIndex`, with -1 for the fixed phase of a group's first coupling. Reading those fields removes the counters and leaves one definition of the parameter order.

The reflection sign is a similar case. The `reflection` lambda converts L and J to double, rounds their difference and raises -1 to that power with `pow`, which gives a floating-point sign that is then compared with `==`. The layout's `reflection` is documented as the same (-1)^(L-J), as an int. I compare it with the sign of the group's first coupling, which I remember when I meet the coupling with a negative `phaseIndex`. That coupling comes first in its group, so the sign is set before any free phase needs it.

Take a first group with two couplings as an example. Today `p` gives 0 to the first magnitude, 1 to the second magnitude and 2 to the second phase, and `parameter` ends at 3 for the next group. With the layout's fields the same three numbers come from `magnitudeIndex` 0, `magnitudeIndex` 1 and `phaseIndex` 2, and the next group's first magnitude has index 3 without anything being carried over.

The choice of the image gives the same values too. Suppose the second coupling has the same reflection sign as the first, a truth phase of 0.5, a fitted phase of -0.6 and an error of 0.1. The plain truth is 11 errors away, and the mirrored one, at -0.5, is 1 error away. Both the present and the new lines take the mirrored image, provided that no other parameter of the group decides otherwise. With opposite signs the mirrored phase is pi - 0.5 in both versions.

I keep `fittedCouplings` as the source of values and errors instead of reading them from the Hesse state by index. It is what the comparison uses now, and any treatment of the phases inside it stays in effect. The price is that `fitted[i]` must belong to `couplings[i]`. The present code already assumes that `fitted` lists the groups one after the other, and the layout's list is documented with the same group order, so the two most probably match. This is the one assumption to check when reading `fittedCouplings`.

The array of three map pointers goes as well. `fitParamVal::group` returns the map for a `CouplingGroup`, so the loop can run over `allCouplingGroups` directly and use the group itself both for the lookup and for `groupSuffix`. The loop over the two images becomes a loop over `false` and `true`, since `mirrored` is only ever used as a condition.

I leave the selection rule alone, including the start value 1e300 and the strict `<`. If both images of a group had an infinite deviation, because an error is exactly 0, `best` would stay empty and the group would contribute no deviations. That holds for the present lines and for the new ones. Changing it would change what the test checks, which is a separate question from how the indices are written.

`expectFitDescribesData` has the other form of the same problem. The integer `which` selects a name from one array and an expression from a nested conditional, and the two are connected only by their position. Swapping two names would print the chi2 of one angle under the title of another, and nothing would notice. A small local table that holds each name next to the function computing its value puts the connection into the data.

The functions in the table return `double` explicitly. In the nested conditional one branch divides by `math::pi`, so the whole expression is most likely of type double already, and `x` is a double in any case. A captureless lambda converts to a plain function pointer, so no `std::function` and no further header are needed. An enum with a switch would also be clearer than the integer, but it would still keep the names apart from the expressions.

The binning formula itself is unchanged. A cosine of 0.25 gives 1.25 / 2 * 20 = 12.5 and therefore bin 12, before and after. An angle of exactly pi gives the scaled value 1, hence 20, which `std::min` takes back to bin 19. The three angles are also visited in the same order, so the printed lines keep their sequence and wording.

The expression `fit.starts[fit.best].minimum` makes the reader combine an index and a vector at each use, and `FitOfGeneratedSample` also holds `continued` with its own index `bestContinued`. Pairing the wrong index with the wrong vector would compile. An accessor on the struct, `bestMinimum()`, names the thing that is meant. I return a reference, so the existing `const auto& best` bindings refer to the same object inside `starts` as before. Storing a second copy of the minimum in the struct would work too, but then two members would have to be kept in agreement.

No new test case is needed, because the lines concerned are themselves the checks. What they must keep pinning down is the profile limit of 3 errors, the chi2 limit of 2.2 per bin and the comparison of the best minimum with the likelihood at the truth, and none of these moves. When the tests run, the largest deviation printed per group and the chi2 per angle should be the same as before. A difference there would point first at the order of `fitted` against the layout's couplings.

@@ -53,6 +53,9 @@
   std::vector<GradfitStart> continued;  // the same starts continued without limits
   size_t bestContinued = 0;
   double truthLh = 0.;
+
+  // The minimum of the best bounded fit.
+  const ROOT::Minuit2::FunctionMinimum& bestMinimum() const { return starts[best].minimum; }
 };
 
 // Writes the samples to files and reads them back as gradfit does, so that
@@ -113,46 +116,46 @@
   // Fitted couplings against the truth, per group through the image of the
   // truth closest to the fit.
   static std::vector<Deviation> deviationsFromTruth(const MOmegaPiFcn& fcn, const FitOfGeneratedSample& fit) {
-    const std::vector<FittedCoupling> fitted = fittedCouplings(fcn, fitErrors(fcn, fit.starts[fit.best].minimum).state);
-    const OmegaPiData::CouplingMap* maps[3] = {&fit.truth.omegaProdSinglet, &fit.truth.omegaProdTriplet0,
-                                               &fit.truth.omegaProdTriplet1};
+    const std::vector<FittedCoupling> fitted = fittedCouplings(fcn, fitErrors(fcn, fit.bestMinimum()).state);
+    // In the order of fitted: group after group.
+    const std::vector<FitCoupling>& couplings = fcn.layout().couplings();
     std::vector<Deviation> all;
-    size_t index = 0;
-    unsigned int parameter = 0;
-    for (int g = 0; g < 3; ++g) {
-      const auto& couplings = fcn.layout().groupCouplings(allCouplingGroups[g]);
-      auto reflection = [&](size_t k) {
-        return pow(-1, static_cast<int>(std::lround(double(couplings[k]->L) - double(couplings[k]->J))));
-      };
+    for (const CouplingGroup group : allCouplingGroups) {
       std::vector<Deviation> best;
       double bestWorst = 1e300;
-      for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      for (const bool mirrored : {false, true}) {
         std::vector<Deviation> image;
-        unsigned int p = parameter;
         double worst = 0.;
-        for (size_t k = 0; k < couplings.size(); ++k) {
-          const FittedCoupling& f = fitted[index + k];
-          const auto& t = maps[g]->at(couplings[k]);
-          image.push_back({p++, f.name + "mag", t.first, std::fabs(f.magnitude - t.first) / f.magnitudeError});
+        int firstReflection = 0;
+        for (size_t i = 0; i < couplings.size(); ++i) {
+          const FitCoupling& coupling = couplings[i];
+          if (coupling.group != group) continue;
+          const FittedCoupling& f = fitted[i];
+          const auto& t = fit.truth.group(group).at(coupling.state);
+          image.push_back({static_cast<unsigned int>(coupling.magnitudeIndex), f.name + "mag", t.first,
+                           std::fabs(f.magnitude - t.first) / f.magnitudeError});
           worst = std::max(worst, image.back().errors);
-          if (f.phaseFixed) continue;
+          if (coupling.phaseIndex < 0) {
+            // The first coupling of the group: its phase is fixed at 0.
+            firstReflection = coupling.reflection;
+            continue;
+          }
           double truthPhase = t.second;
-          if (mirrored) truthPhase = -truthPhase + (reflection(k) == reflection(0) ? 0. : math::pi);
+          if (mirrored) truthPhase = -truthPhase + (coupling.reflection == firstReflection ? 0. : math::pi);
           // The truth phase taken into the period around the fitted one.
           truthPhase = f.phase + wrapped(truthPhase - f.phase);
-          image.push_back({p++, f.name + "phi", truthPhase, std::fabs(f.phase - truthPhase) / f.phaseError});
+          image.push_back({static_cast<unsigned int>(coupling.phaseIndex), f.name + "phi", truthPhase,
+                           std::fabs(f.phase - truthPhase) / f.phaseError});
           worst = std::max(worst, image.back().errors);
         }
         if (worst < bestWorst) {
           bestWorst = worst;
           best = image;
         }
-        parameter = mirrored ? p : parameter;
       }
-      std::printf("group %s: largest deviation from the truth %.2f errors\n", FitParameterLayout::groupSuffix(allCouplingGroups[g]), bestWorst);
+      std::printf("group %s: largest deviation from the truth %.2f errors\n", FitParameterLayout::groupSuffix(group),
+                  bestWorst);
       all.insert(all.end(), best.begin(), best.end());
-      index += couplings.size();
-      parameter = best.empty() ? parameter : best.back().parameter + 1;
     }
     return all;
   }
@@ -164,7 +167,7 @@
   // value and the others refitted, the minimum may rise by at most the
   // 3-sigma amount, 9 Up.
   static void expectWithinThreeErrorsOfTheTruth(const MOmegaPiFcn& fcn, const FitOfGeneratedSample& fit) {
-    const auto& best = fit.starts[fit.best].minimum;
+    const auto& best = fit.bestMinimum();
     for (const Deviation& d : deviationsFromTruth(fcn, fit)) {
       if (d.errors < 3.) continue;
       MnUserParameters profile = best.UserParameters();
@@ -182,31 +185,38 @@
   // intensity (normalised to the data), for the three angles in 20 bins.
   static void expectFitDescribesData(const MOmegaPiFcn& fcn, const FitOfGeneratedSample& fit) {
     OmegaPiData::fitParamVal params;
-    fcn.setFitParamVal(params, fit.starts[fit.best].minimum.UserParameters().Params());
+    fcn.setFitParamVal(params, fit.bestMinimum().UserParameters().Params());
     CouplingVector c;
     ASSERT_TRUE(fit.lh->basis()->couplings(params, c));
     const int nBins = 20;
-    const char* names[3] = {"cos theta omega", "cos theta decay pi0", "Treiman-Yang angle"};
-    auto bin = [&](const OmegaPiData::OmPiEvtData& r, int which) {
-      const double x = which == 0 ? r.omegaHeliCm4Vec.CosTheta()
-                                  : which == 1 ? r.pi0HeliOmega4Vec.CosTheta() : r.pi0HeliOmega4Vec.Phi() / math::pi;
-      return std::min(nBins - 1, std::max(0, static_cast<int>((x + 1.) / 2. * nBins)));
+    using Record = OmegaPiData::OmPiEvtData;
+    struct Angle {
+      const char* name;
+      double (*value)(const Record&);  // scaled to [-1, 1]
     };
-    for (int which = 0; which < 3; ++which) {
+    const Angle angles[] = {
+        {"cos theta omega", [](const Record& r) -> double { return r.omegaHeliCm4Vec.CosTheta(); }},
+        {"cos theta decay pi0", [](const Record& r) -> double { return r.pi0HeliOmega4Vec.CosTheta(); }},
+        {"Treiman-Yang angle", [](const Record& r) -> double { return r.pi0HeliOmega4Vec.Phi() / math::pi; }},
+    };
+    for (const Angle& angle : angles) {
+      auto bin = [&](const Record& r) {
+        return std::min(nBins - 1, std::max(0, static_cast<int>((angle.value(r) + 1.) / 2. * nBins)));
+      };
       std::vector<double> data(nBins, 0.), model(nBins, 0.);
-      for (const auto& r : fit.lh->getEventList()->getDataVecs()) data[bin(r, which)] += 1.;
+      for (const auto& r : fit.lh->getEventList()->getDataVecs()) data[bin(r)] += 1.;
       double sumModel = 0.;
       for (const auto& r : fit.lh->getEventList()->getMcVecs()) {
         const double w = fit.lh->basis()->intensity(r, c);
-        model[bin(r, which)] += w;
+        model[bin(r)] += w;
         sumModel += w;
       }
       const double norm = fit.lh->getEventList()->getDataVecs().size() / sumModel;
       double chi2 = 0.;
       for (int b = 0; b < nBins; ++b) chi2 += std::pow(data[b] - norm * model[b], 2) / (norm * model[b]);
-      std::printf("%s: chi2 per bin %.2f (%d bins)\n", names[which], chi2 / nBins, nBins);
+      std::printf("%s: chi2 per bin %.2f (%d bins)\n", angle.name, chi2 / nBins, nBins);
       // 20 bins: chi2/bin above 2.2 has a probability below 0.2 %.
-      EXPECT_LT(chi2 / nBins, 2.2) << names[which];
+      EXPECT_LT(chi2 / nBins, 2.2) << angle.name;
     }
   }
 };
@@ -242,7 +252,7 @@
 TEST_F(GradfitValidation, FitAt600FindsTheTruth) {
   SampleSpec spec;  // the default example data at 600 MeV/c
   const FitOfGeneratedSample fit = fitGeneratedSample(spec, 3, 10);
-  const auto& best = fit.starts[fit.best].minimum;
+  const auto& best = fit.bestMinimum();
   int foundTimes = 0;
   for (const auto& s : fit.starts)
     if (s.minimum.IsValid() && std::fabs(s.minimum.Fval() - best.Fval()) < 1e-3) ++foundTimes;
@@ -254,7 +264,7 @@
   MOmegaPiFcn fcn(fit.lh);
   expectWithinThreeErrorsOfTheTruth(fcn, fit);
   expectFitDescribesData(fcn, fit);
-  expectErrorsDescribeTheCurvature(fcn, fitErrors(fcn, fit.starts[fit.best].minimum));
+  expectErrorsDescribeTheCurvature(fcn, fitErrors(fcn, best));
 
   // Continued without limits, no start ends above its bounded minimum and
   // the best one is at least as deep.
@@ -272,7 +282,7 @@
   SampleSpec spec;
   spec.pbarMomMeV = 1940.;
   const FitOfGeneratedSample fit = fitGeneratedSample(spec, 3, 10);
-  const auto& best = fit.starts[fit.best].minimum;
+  const auto& best = fit.bestMinimum();
   std::printf("best minimum %.4f; likelihood at the truth %.4f\n", best.Fval(), fit.truthLh);
   ASSERT_TRUE(best.IsValid());
   EXPECT_LE(best.Fval(), fit.truthLh + 1e-6);
@@ -284,7 +294,7 @@
 TEST_F(GradfitValidation, ExtraWavesOfAHigherSpinStayNearZero) {
   SampleSpec spec;  // drawn with jmax 3, fitted with jmax 4
   const FitOfGeneratedSample fit = fitGeneratedSample(spec, 4, 10);
-  const auto& best = fit.starts[fit.best].minimum;
+  const auto& best = fit.bestMinimum();
   ASSERT_TRUE(best.IsValid());
   MOmegaPiFcn fcn(fit.lh);
   for (const FittedCoupling& c : fittedCouplings(fcn, fitErrors(fcn, best).state)) {
